Two face pictures lose part of their hair. The long fair hair of face 1 is broken by the ears, and the side locks of face 2 blend into the black hair behind them. Both details should be clearly visible, so that the faces look as intended.

DrawFace paints back to front, so a later shape hides an earlier one. For face 1 the hair is a rounded rectangle over columns 7 to 24 and rows 3 to 24, and the head ellipse over columns 9 to 22 leaves a narrow strand on each side. The ears are then painted in skin colour over columns 7 to 9 and 22 to 24, rows 14 to 18, which is exactly where those strands run. For face 2 the locks are black rectangles over rows 8 to 10, in columns 9, 10, 21 and 22. The black hair ellipse already fills those pixels, and the head ellipse is still too narrow there to put skin under them, apart from perhaps an edge pixel. The locks therefore add practically nothing to the picture.

For face 1 I skip the ears, because hair that reaches the jaw should hang over them. Painting the ears before the hair for every face would also work for face 1, but it would draw ears there only for the hair to cover them completely. For face 2 I lengthen the locks to six rows, so that they end at row 13, directly above the ears. Dropping them as redundant would be simpler, but the existing comment shows that they are meant to be there.

Two pixels show the difference. On face 1, pixel (7, 16) is skin, (255, 206, 160), today and becomes hair, (255, 220, 0). On face 2, pixel (10, 12) lies inside the head ellipse and below the present locks, so it is skin, (140, 82, 40), and becomes black.

The silhouette of face 1 stays the same, since the ears lie wholly inside the straight sides of the hair rectangle. The longer locks of face 2 stay above the eyes, which start at row 14, and they fall on pixels that the head or hair almost certainly covers already. Face 0 takes neither special case and keeps its picture. KitPictures.cpp turns these images into pixmaps, so the new pictures for faces 1 and 2 appear there without further work. A test should pin the two pixels above and their mirror images, (24, 16) and (21, 12), and check that face 0 still has skin at (7, 16).

@@ -178,23 +178,30 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setPen(Qt::NoPen);
-    // Neck, then the hair behind the head, then the head and ears.
+    // Neck, then the hair behind the head, then the head, and the ears unless long hair hides them.
     p.setBrush(skin);
     p.drawRect(13, 25, 6, 5);
     p.setBrush(hair);
     if (face == 1)
-        p.drawRoundedRect(7, 3, 18, 22, 6, 6); // longer fair hair down to the jaw
+        p.drawRoundedRect(7, 3, 18, 22, 6, 6); // longer fair hair over the ears, down to the jaw
     else
         p.drawEllipse(8, 3, 16, 13);
     p.setBrush(skin);
     p.drawEllipse(9, 7, 14, 19);
-    p.drawEllipse(7, 14, 3, 5);
-    p.drawEllipse(22, 14, 3, 5);
+    // Ears on face 1 would cut through the strands of hair on both sides of the head.
+    if (face != 1) {
+        p.drawEllipse(7, 14, 3, 5);
+        p.drawEllipse(22, 14, 3, 5);
+    }
     // The fringe over the forehead.
     p.setBrush(hair);
     p.drawRect(10, 6, 12, 3);
-    // The comma operator draws both side locks of face 2.
-    if (face == 2) p.drawRect(9, 8, 2, 3), p.drawRect(21, 8, 2, 3);
+    // The side locks of face 2 start on the hair behind the head, so they run on to row 13, just
+    // above the ears, to show against the skin.
+    if (face == 2) {
+        p.drawRect(9, 8, 2, 6);
+        p.drawRect(21, 8, 2, 6);
+    }
     // Eyes, nose and mouth.
     p.setBrush(QColor(255, 255, 255));
     p.drawRect(12, 14, 3, 2);
